The tests of what the system tells about a socket's peer exercise one direction only. In the Unix tests only one end sends. The TCP test ends before the receiver reads anything or replies, although its comment says the count holds whether or not the data was read. Nothing checks Tells() either. Please cover traffic both ways on each kind of socket, including several sends added up and a TCP count that stays put once the data is read, and check what Tells() answers before and after the system has told of a peer. Existing checks must stay as strict.

The first Unix test makes a socketpair, wraps fds[0] as sender and fds[1] as reader, and puts a UnixPeer on the sender only. The reader's end is only ever read from and finally closed. An implementation that mixed up the two ends, for instance by adding the asking socket's own unread bytes to those of its peer, would still pass, because the sender never has anything unread of its own. Unread() promises the bytes that the peer has not read, so the tests should have traffic in both directions at once.

The TCP test has the same limit, plus a comment that claims more than the code checks. It says that the acknowledged count grows by what the peer took, whether or not the peer has read it. The code sends text, polls TcpTaken(sender.get()) until the count reaches all, compares the two, and ends. The receiver never calls recv, so only the unread half of that sentence is tested. The receiver's own count is not looked at either, nor is the effect of a reply on the sender's count.

The third gap is Tells(). The header describes it as true once the system has told this socket's peer and may be asked what that peer left unread. It is false on a fresh UnixPeer, because no peer inode has been found yet. It should be true after Unread() has given values, and false for a TCP socket, for which Unread() gives none. These three answers follow from the header, so I can assert them without depending on how the lookup is made.

For the Unix direction I want a separate test with a UnixPeer on each end. The left end sends 3000 bytes and then 200, and the right end sends 70. The left object must then report 3200 and the right one 70. Next the right end reads 3100 bytes, which takes the whole first send and 100 bytes of the second. The left object must now report 100, while the right one still reports 70. No present check has unread bytes waiting at both ends, so a sum over both directions, which would be 3270, goes unnoticed today and fails in the new test.

The different amounts are deliberate. If both ends sent the same number of bytes, swapped ends would give the right answers by accident. Splitting the left side into two sends also checks that separate sends are added up, and the read of 3100 bytes makes sure that the remainder is counted correctly across the boundary between them. I keep the sizes small, so that blocking sends on a fresh pair have no reason to wait for a reader.

The new Unix test needs the same escape as the first one. When the system does not tell what a peer read, Unread() gives none, and the test has to skip rather than fail. I ask both ends before anything is sent and skip if either is silent. The added Tells() checks fit around the existing skip: the false one comes before the first Unread(), where it holds on any system, and the true one comes just before reader.reset(), which is only reached when the system does tell.

On TCP the extension fits into the existing test, because the connection is already set up there. Suppose before->acknowledged is 1, since the handshake counts one. After 10000 bytes, all is 10001, and that is where the present test stops. From there the receiver reads the 10000 bytes and the sender's count must still be 10001. Then the receiver's count is taken as a base, it sends 3000 bytes back, and its count must rise by exactly 3000 while the sender's stays at 10001.

The order of those steps matters. I take the receiver's base count only after the sender's data has been acknowledged, so the receiving side has certainly finished its handshake by then. Taking it straight after accept4 might catch the connection a moment too early. I also compare against a base and not an absolute number, because I would rather not assume that the accepting side counts the handshake the way the connecting side does.

Acknowledgements arrive asynchronously, so the reply needs the same bounded polling as the first send. Copying the loop would leave two versions to keep in step, so I move it into a helper next to Read that returns the last count seen. It keeps the limit of 1000 rounds and the 5 ms sleep, and the caller still compares with EXPECT_EQ, so a count that overshoots still fails. A small sending helper serves the new sends. The existing send keeps its own ASSERT_EQ, because an assertion inside a helper returns only from the helper and would no longer stop the test.

I leave two things alone. I do not assert what Tells() answers after the peer has closed, because the header does not say plainly whether that counts as being unable to tell for now or at all. I also do not test how the advertised room shrinks as unread data piles up, since that probably depends on buffer tuning and could make the test flaky. The comment above the TCP test does need rewording, because it should also say that what the peer sends back does not count.

@@ -26,6 +26,23 @@
     }
 }
 
+// Sends `n` bytes on `fd` in one call.
+void SendBytes(int fd, std::size_t n) {
+    const std::string text(n, 'x');
+    ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// What the TCP peer of `fd` acknowledged, as soon as that is `all` or more, or when time is up.
+std::uint64_t AwaitAcknowledged(int fd, std::uint64_t all) {
+    std::uint64_t acknowledged = 0;
+    for (int i = 0; i < 1000 && acknowledged < all; ++i) {
+        acknowledged = TcpTaken(fd).value_or(TcpTaking{}).acknowledged;
+        if (acknowledged < all)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return acknowledged;
+}
+
 // The peer's unread bytes fall with each byte it reads, within the socket's blocks, which the
 // socket's own count does not show; once the peer has gone the system no longer tells.
 TEST(UnixPeerTest, UnreadFallsWithEveryByteThePeerReads) {
@@ -34,6 +51,7 @@
     const UniqueFd sender(fds[0]);
     UniqueFd reader(fds[1]);
     UnixPeer peer(sender.get());
+    EXPECT_FALSE(peer.Tells());
     const auto first = peer.Unread();
     if (!first)
         GTEST_SKIP() << "the system does not tell what the peer of a Unix socket read";
@@ -48,18 +66,42 @@
         Read(reader.get(), step.read);
         EXPECT_EQ(peer.Unread(), std::optional<std::uint64_t>(step.unread)) << step.read;
     }
+    EXPECT_TRUE(peer.Tells());
     reader.reset();
     EXPECT_EQ(peer.Unread(), std::nullopt);
 }
 
+// With bytes waiting both ways, each end tells what its own peer left unread, several sends
+// added up, and not what it has still to read itself.
+TEST(UnixPeerTest, EachEndTellsWhatItsOwnPeerLeftUnread) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const UniqueFd left(fds[0]);
+    const UniqueFd right(fds[1]);
+    UnixPeer from_left(left.get());
+    UnixPeer from_right(right.get());
+    if (!from_left.Unread() || !from_right.Unread())
+        GTEST_SKIP() << "the system does not tell what the peer of a Unix socket read";
+    SendBytes(left.get(), 3000);
+    SendBytes(left.get(), 200);
+    SendBytes(right.get(), 70);
+    EXPECT_EQ(from_left.Unread(), std::optional<std::uint64_t>(3200));
+    EXPECT_EQ(from_right.Unread(), std::optional<std::uint64_t>(70));
+    Read(right.get(), 3100);
+    EXPECT_EQ(from_left.Unread(), std::optional<std::uint64_t>(100));
+    EXPECT_EQ(from_right.Unread(), std::optional<std::uint64_t>(70));
+}
+
 TEST(UnixPeerTest, ASocketOfAnotherKindIsNotTold) {
     const UniqueFd tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(UnixPeer(tcp.get()).Unread(), std::nullopt);
+    UnixPeer tcp_peer(tcp.get());
+    EXPECT_EQ(tcp_peer.Unread(), std::nullopt);
+    EXPECT_FALSE(tcp_peer.Tells());
     EXPECT_EQ(UnixPeer(-1).Unread(), std::nullopt);
 }
 
-// What a TCP peer acknowledged grows by what it took, whether or not it has read it; a
-// socket that is not connected tells nothing.
+// What a TCP peer acknowledged grows by what it took, whether or not it has read it, and not
+// by what it sends back; a socket that is not connected tells nothing.
 TEST(TcpTakenTest, AcknowledgedIsWhatThePeersEndTook) {
     const UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -80,13 +122,15 @@
     const std::string text(10000, 'x');
     ASSERT_EQ(send(sender.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     const std::uint64_t all = before->acknowledged + text.size();
-    std::uint64_t acknowledged = 0;
-    for (int i = 0; i < 1000 && acknowledged < all; ++i) {
-        acknowledged = TcpTaken(sender.get()).value_or(TcpTaking{}).acknowledged;
-        if (acknowledged < all)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(acknowledged, all);
+    EXPECT_EQ(AwaitAcknowledged(sender.get(), all), all);
+    Read(receiver.get(), text.size());
+    EXPECT_EQ(AwaitAcknowledged(sender.get(), all), all);
+    const auto before_reply = TcpTaken(receiver.get());
+    ASSERT_TRUE(before_reply);
+    SendBytes(receiver.get(), 3000);
+    const std::uint64_t all_reply = before_reply->acknowledged + 3000;
+    EXPECT_EQ(AwaitAcknowledged(receiver.get(), all_reply), all_reply);
+    EXPECT_EQ(AwaitAcknowledged(sender.get(), all), all);
 }
 
 } // namespace
